SaveToFile in TDCPList spells out, between re-reading the file and writing it back, how association keys are grouped and how two records count as the same beacon. That detail interrupts the steps of the save. Its case-insensitive prefix test also repeats the one that recognises "DCP<n>" section names, so the two copies could drift apart. Please have that prefix rule stated once and the save readable as a sequence of steps, with the beacon matching rules kept apart from it. The behaviour must stay the same: the same sections recognised, the same keys grouped, the same beacons matched.

SaveToFile reads the file again, refuses to go on when it is unreadable or not writable, merges, and then writes the result. Between the refusal and the merge it builds a TMergeRules in place: a Group lambda with a three-part conditional expression, and a SameItem lambda that holds another lambda, name, which loops over the record. These rules depend on nothing in the save: neither lambda captures anything, and neither uses the list or the image. They describe the format of a beacon section, yet a reader has to get through them to reach the call to MergeRecords.

The second problem is the prefix test. beaconSectionIndex checks that the name is longer than kBeaconSectionPrefix and that its first characters equal the prefix without regard to case. Group makes the same check on a key with kAssoKeyPrefix, only written in the positive form. Both depend on the strict length comparison, so that a bare prefix does not count. With two copies, someone could relax one of them and leave the other as it is. beaconSectionIndex also computes name.substr(prefix.size()) twice after the test, once to parse it and once to compare it.

I put the test in one small function, afterPrefix, which returns the rest of the name, or nothing when the prefix does not match or nothing follows it. Returning the rest rather than a bool suits both callers. beaconSectionIndex needs the digits and can then parse and compare the same view, while Group only needs to know whether there is a result. A bool function would leave beaconSectionIndex cutting the prefix off by itself, which is half of the repetition. The view that afterPrefix returns refers to the caller's characters, and both callers use it before those characters can go away.

The rules move to a function mergeRules in the anonymous namespace, next to the other helpers that know the file format. The nested name lambda becomes recordName, so SameItem is a plain comparison of two names. I considered a static TMergeRules object instead, but the rules are needed once per save and building two captureless lambdas costs next to nothing, so a function that returns them by value is simpler. MergeRecords takes the rules by const reference, so passing the temporary is safe for the length of the call.

Section names give the same results as before. For "dcp12", the present lines accept the prefix, parse "12" and return 12; with afterPrefix the rest is "12" and the result is again 12. For "DCP07", ParseInt32 gives 7, and "7" differs from "07", so both forms return nothing. For "DCP" alone, the length equals that of the prefix, so the name is refused before anything is parsed, in both forms.

Keys group as before too. "asso0" is longer than "Asso" and starts with it when case is ignored, so its group is "Asso", and "NbAss" falls into the same group through its own comparison. "Interval" matches neither and stays its own group. A key that is exactly "asso" fails the strict length comparison and is returned as it stands, "asso", both now and afterwards. I keep that detail because the aim is to state the rule once, not to alter it.

For SameItem, recordName keeps the order of the loop: the first key equal to kNameKey wins, and a record without one gives kDefaultName. Two records that both lack a name therefore still count as the same beacon. The only other addition is the <string_view> header, since the new helper has that type in its signature and its result, and the file should include it directly rather than rely on another header for it.

No declaration outside this file is involved, because the new functions have internal linkage. The existing tests of loading and saving should pass unchanged. If a test is added, it should go through SaveToFile: this run changes an association while another program changes the same beacon's Interval, and both changes should be in the file afterwards. A section named "DCP07" is also worth checking, since it should still be reported as unknown.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/FileUtil.h"
@@ -37,12 +38,18 @@
     }
 };
 
+// What follows the prefix in a longer name that starts with it (letter case ignored), or nothing.
+std::optional<std::string_view> afterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
 // n of a section "DCP<n>" (the name the list gives it), or nothing.
 std::optional<size_t> beaconSectionIndex(std::string_view name) {
-    const std::string_view prefix = dcplist::kBeaconSectionPrefix;
-    if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix)) return std::nullopt;
-    const auto n = ParseInt32(name.substr(prefix.size()));
-    if (!n || *n < 0 || std::to_string(*n) != name.substr(prefix.size())) return std::nullopt;
+    const auto digits = afterPrefix(name, dcplist::kBeaconSectionPrefix);
+    if (!digits) return std::nullopt;
+    const auto n = ParseInt32(*digits);
+    if (!n || *n < 0 || std::to_string(*n) != *digits) return std::nullopt;
     return static_cast<size_t>(*n);
 }
 
@@ -106,6 +113,26 @@
     return image;
 }
 
+// The beacon name a section's lines give, the default one when they give none.
+std::string recordName(const TRecord& record) {
+    for (const auto& [key, value] : record)
+        if (EqualsNoCase(key, dcplist::kNameKey)) return value;
+    return std::string(dcplist::kDefaultName);
+}
+
+// How beacon sections are merged (Common/ListMerge.h).
+TMergeRules mergeRules() {
+    using namespace dcplist;
+    TMergeRules rules;
+    // A beacon's associations change together: their count and lines are one group.
+    rules.Group = [](std::string_view key) {
+        const bool ofAssociations = EqualsNoCase(key, kAssoCountKey) || afterPrefix(key, kAssoKeyPrefix).has_value();
+        return std::string(ofAssociations ? kAssoKeyPrefix : key);
+    };
+    rules.SameItem = [](const TRecord& base, const TRecord& file) { return recordName(base) == recordName(file); };
+    return rules;
+}
+
 }  // namespace
 
 void TDCPList::LoadFromFile() {
@@ -165,23 +192,8 @@
     TDcpListImage image = readImage(FileName);
     if (const auto& why = image.Unreadable ? image.Unreadable : image.NotWritable)
         throw FileError(FileName + " n'est pas modifié : " + *why);
-    TMergeRules rules;
-    // A beacon's associations change together: their count and lines are one group.
-    rules.Group = [](std::string_view key) {
-        return EqualsNoCase(key, kAssoCountKey) ||
-                       (key.size() > kAssoKeyPrefix.size() && EqualsNoCase(key.substr(0, kAssoKeyPrefix.size()), kAssoKeyPrefix))
-                   ? std::string(kAssoKeyPrefix)
-                   : std::string(key);
-    };
-    rules.SameItem = [](const TRecord& base, const TRecord& file) {
-        const auto name = [](const TRecord& r) {
-            for (const auto& [key, value] : r)
-                if (EqualsNoCase(key, kNameKey)) return value;
-            return std::string(kDefaultName);
-        };
-        return name(base) == name(file);
-    };
-    const std::vector<TMergedRecord> merged = MergeRecords(base_, read_, mine, mineOrigins, image.Records(), rules);
+    const std::vector<TMergedRecord> merged =
+        MergeRecords(base_, read_, mine, mineOrigins, image.Records(), mergeRules());
 
     TIniFile& ini = image.Ini;
     for (size_t i = 0; i < image.Count; ++i) ini.EraseSection(BeaconSection(i));
